The service gallery spells out the same code twice in two places. The two loads that fill the flat list each carry their own copy of the steps that add a row, write its columns, skip Null fields and set the tag. The expand and collapse handlers of the tree are identical except for the picture name. A correction to one copy can easily miss the other, and the real differences between the two loads are hard to see. Keep each of these rules in a single place, with no change to what either view shows.

Two pairs of code in this file repeat each other. The first pair is the loop body of the two list loads. Both read the id into varID, call lvwServices->AddItem with a key made by ListKey, walk lstFields from index 0, write each non-Null value with setSubItems(i + 1, VB::CStr(varValue)), and finish with setTag(varID). The second pair is tvwServices_Expand and tvwServices_Collapse. Each of them runs a Guard, tests Node and sets an image, and only the image name differs.

The repetition in the list loads matters more, because it holds real rules. One rule is that sub-item n is column n, so the field at index i belongs in column i + 1. Another rule is that a Null field leaves its column untouched instead of being converted to text. If someone changes how a date is rendered or how Null is treated in one loop, nothing points them to the other loop, and the same list would then behave differently depending on which load filled it.

The copies also hide what does differ. LoadList takes the id from "Services.ServiceID", while LoadServices takes it from "ServiceID". LoadList puts the decoded ServiceName in the first column, and LoadServices puts the text of ServiceDateCreated there. The picture is kServicePicture in one and the name "imgService" in the other, and each has its own lstFields. Those are the choices a reader needs to see, and at present they sit among lines that are the same in both.

I put the shared steps into one function, AddListRow, in the anonymous namespace beside kServicePicture. It takes the list, the recordset, the key, the id, the first column's text, the picture and the field names. Each load then keeps its own loop and makes one call that states only its own choices. A private member would also work, but it would need a declaration in the class header. The function needs nothing private from the gallery: both VBTreeWidget::AddItem and Recordset::Fields are public, and the caller makes the key through m_core before the call.

I considered sharing the whole loop, or having LoadServices go through LoadList. That does not fit. LoadList appends a comma to strIDs for every row and LoadServices has no such list, and the first-column text comes from Decoded in one and from VB::Text in the other. Joining the loops would need flags or callbacks to bring those differences back, which is harder to read than two short loops. The single row is the part that is truly common.

The two picture arguments deserve a moment. The comment on kServicePicture says that 3 is imgService, so it is tempting to use one form for both loads. I leave them alone. VBNode::Image returns the key or index of the picture, so a caller reading it back could tell the number from the name. AddListRow therefore takes a QVariant and hands it to AddItem as it comes, in the same argument position as now.

As an example, take a row with id 12 whose first three fields in lstFields hold "Evening", Null and "Easter". Under the present lines the item gets the key "Service;12", sub-item 1 is set to "Evening", sub-item 2 is never written, sub-item 3 is set to "Easter", and the tag is 12. Under the new lines AddListRow runs the same steps in the same order with the same index arithmetic, so the item ends up identical. This holds for both loads.

For the tree handlers I add SetFolderPicture, which contains the Guard, the test of Node and the setImage call. Expanding a node still gives it "imgFolderOpen" and collapsing it still gives it "imgFolderClosed". A null Node still does nothing, because the test moves into the function along with the rest. The Guard stays around the access to the node, so an error raised by setImage is still handled at the same boundary. The only thing now evaluated outside the Guard is the string literal, which has nothing in it that fails.

Errors in the list loads also keep their path. AddListRow has no handler of its own, so a failure in AddItem, for instance on a key that already exists, passes up to the calling load just as it does from the inline code. The conversion VB::CLng(varID) stays in the caller's argument list, so a bad id still fails before any item is added. The signal and slot declarations are not involved, and the signatures of the handlers stay as they are.

No caller has to change, since ShowServices and LoadServices keep their signatures. A test should pin down one row from each load with a Null in a middle field: the column after the Null must still hold its own value, the Null column must be empty, and the tag must be the service's id. For the tree, it is enough to expand and collapse a group and read its Image each time.

@@ -26,6 +26,29 @@
 
 namespace {
 constexpr qint16 kServicePicture = 3; // imgService
+
+// Adds a service to the list: strText in the first column, the row's lstFields
+// in the columns after it, the id as its tag. A Null field leaves its column
+// as it is.
+void AddListRow(VBTreeWidget* lvw, const Recordset& rs, const QString& strKey,
+                const QVariant& varID, const QString& strText, const QVariant& varPicture,
+                const QStringList& lstFields) {
+    VBNode item = lvw->AddItem(strKey, strText, QVariant(), varPicture);
+    for (qint32 i = 0; i < lstFields.size(); ++i) {
+        const QVariant varValue = rs.Fields(lstFields.at(i));
+        if (!varValue.isNull())
+            item.setSubItems(i + 1, VB::CStr(varValue));
+    }
+    item.setTag(varID);
+}
+
+// Gives a folder of the tree the picture of its new state.
+void SetFolderPicture(QTreeWidgetItem* Node, const QString& strPicture) {
+    ErrorReport::Guard([&] {
+        if (Node)
+            VBNode(Node).setImage(strPicture);
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------- ShowServices
@@ -97,15 +120,8 @@
         QStringLiteral("ServiceProvider")};
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant varID = rs.Fields(QStringLiteral("Services.ServiceID"));
-        VBNode item = lvwServices->AddItem(m_core->ListKey(VB::CLng(varID)),
-                                           Decoded(rs.Fields(QStringLiteral("ServiceName"))),
-                                           QVariant(), kServicePicture);
-        for (qint32 i = 0; i < lstFields.size(); ++i) {
-            const QVariant varValue = rs.Fields(lstFields.at(i));
-            if (!varValue.isNull())
-                item.setSubItems(i + 1, VB::CStr(varValue));
-        }
-        item.setTag(varID);
+        AddListRow(lvwServices, rs, m_core->ListKey(VB::CLng(varID)), varID,
+                   Decoded(rs.Fields(QStringLiteral("ServiceName"))), kServicePicture, lstFields);
         strIDs += QStringLiteral(",");
     }
 }
@@ -188,16 +204,9 @@
             QStringLiteral("ServiceTheme"), QStringLiteral("ServiceProvider")};
         for (; !rs->Eof(); rs->MoveNext()) {
             const QVariant varID = rs->Fields(QStringLiteral("ServiceID"));
-            VBNode item =
-                lvwServices->AddItem(m_core->ListKey(VB::CLng(varID)),
-                                     VB::Text(rs->Fields(QStringLiteral("ServiceDateCreated"))),
-                                     QVariant(), QStringLiteral("imgService"));
-            for (qint32 i = 0; i < lstFields.size(); ++i) {
-                const QVariant varValue = rs->Fields(lstFields.at(i));
-                if (!varValue.isNull())
-                    item.setSubItems(i + 1, VB::CStr(varValue));
-            }
-            item.setTag(varID);
+            AddListRow(lvwServices, *rs, m_core->ListKey(VB::CLng(varID)), varID,
+                       VB::Text(rs->Fields(QStringLiteral("ServiceDateCreated"))),
+                       QStringLiteral("imgService"), lstFields);
         }
     });
 }
@@ -209,17 +218,11 @@
 }
 
 void ctlServiceGallery::tvwServices_Expand(QTreeWidgetItem* Node) {
-    ErrorReport::Guard([&] {
-        if (Node)
-            VBNode(Node).setImage(QStringLiteral("imgFolderOpen"));
-    });
+    SetFolderPicture(Node, QStringLiteral("imgFolderOpen"));
 }
 
 void ctlServiceGallery::tvwServices_Collapse(QTreeWidgetItem* Node) {
-    ErrorReport::Guard([&] {
-        if (Node)
-            VBNode(Node).setImage(QStringLiteral("imgFolderClosed"));
-    });
+    SetFolderPicture(Node, QStringLiteral("imgFolderClosed"));
 }
 
 // ---------------------------------------------------------------- View switches
